When the program cannot complete an exchange with sway over its IPC socket, the user reads one fixed sentence: sway does not answer on the given path. A socket path that is too long, a refused connection, a five-second timeout and a malformed reply header all look the same, although they call for different remedies.

The sentence should also state the cause in brackets, in plain words for an empty or overlong path, a timeout, a closed connection and an unusable reply, and with the system's own message otherwise. The rest of the sentence keeps its wording, and success still gives an empty string.

`runSwayCommand` has several ways to fail before it has a complete reply, and all of them go through `unreachable`, which takes only `socketPath`. Whatever the reason, the result is « sway ne répond pas sur … : le papier peint reste inchangé. ». The information exists at the point of failure, either in `errno` or in the condition that has just been tested, but it is thrown away. The sentence can even mislead: when the reply does not start with `kMagic`, sway or some other program did answer, just not usefully.

The natural place for the cause is a second parameter of `unreachable`, put in brackets between the path and the colon. The beginning and the end of the sentence then keep their present wording, so code that looks for « sway ne répond pas sur » still finds it. A comparison with the whole sentence would no longer match, so I have to check that no test does that. The signature of `runSwayCommand` stays as it is, and the header already describes its result as the French reason, so callers need no change.

For the system calls I want one small function, `socketCause`, that turns an `errno` value into text. Most values can use the message from `std::generic_category()`, but two groups deserve their own words. A timeout set through `SO_RCVTIMEO` or `SO_SNDTIMEO` shows up as `EAGAIN`, whose system message says that a resource is temporarily unavailable, which tells the user nothing about a delay. `EPIPE` and `ECONNRESET` both mean that the other end has gone away, so they share one phrase. The timeout text is built from `kTimeoutSeconds`, so it follows the constant if that ever changes.

The delicate part is the end of the stream. When `recv` returns zero, it has not failed and does not set `errno`, so reading `errno` afterwards could report a leftover from an earlier call. I therefore have `readAll` set `errno` to `ECONNRESET` when `n` is zero, before the existing checks run. The `EINTR` retry also requires `n < 0`, so this assignment cannot trigger it. `writeAll` gets the same treatment, so that both helpers keep the same promise: when they return false, `errno` holds the cause. Changing them to return an error number would also work, but it would reverse the meaning of their result at each call, and the `bool` reads well as it is.

Two combined conditions have to be split, because each half now has its own cause. The test on `socketPath` separates an empty path from one that does not fit in `addr.sun_path`, with the same bound as before. The test on the reply header separates a failed read from a wrong magic. The wrong magic and the payload above 1 MiB are not system errors, so they pass fixed phrases and leave `errno` out of it. The set of inputs that fail does not change.

There is also the question of whether `errno` survives until it is used. It is read as the argument of `socketCause` in the return statement, directly after the failing call, and the `Fd` destructor closes the descriptor only after the returned string has been built. A failure of `close` therefore cannot replace the cause.

Take `/tmp/s.sock`, a socket file on which nobody listens any more. Today `connect` fails with `ECONNREFUSED` and the user gets « sway ne répond pas sur « /tmp/s.sock » : le papier peint reste inchangé. ». With the cause, the same sentence has « (Connection refused) » before the colon, or its translation if the locale supplies one. If a server accepts the connection, reads the command and closes without replying, the present text is again identical, whereas the new one contains « (connexion fermée par sway) ».

Tests should pin down the phrases that do not depend on the locale: an empty path, a path of 200 characters, a server that closes early, a header with the wrong magic, and an announced length above 1 MiB. For a refused connection it is safer to check only that the brackets are not empty, since the system supplies that text. A timeout test would have to wait the full five seconds, so I would probably leave it out of the regular run.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velumbra {
@@ -46,8 +47,10 @@
 {
     while (size > 0) {
         // MSG_NOSIGNAL makes a closed peer end this send with an error instead of SIGPIPE; EINTR
-        // retries, and any other error or zero bytes returns false.
+        // retries, and any other error or zero bytes returns false with the cause in errno.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n == 0)
+            errno = ECONNRESET;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -62,8 +65,11 @@
 {
     while (size > 0) {
         // Zero bytes means sway closed the socket before size bytes arrived, and a receive timeout
-        // returns -1: both end in false.
+        // returns -1: both end in false with the cause in errno, which recv itself leaves alone
+        // when it returns zero.
         const ssize_t n = ::recv(fd, data, size, 0);
+        if (n == 0)
+            errno = ECONNRESET;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -74,9 +80,21 @@
     return true;
 }
 
-std::string unreachable(const std::string &socketPath)
-{
-    return "sway ne répond pas sur « " + socketPath + " » : le papier peint reste inchangé.";
+// What the errno value of a failed socket call means for the user.
+std::string socketCause(int error)
+{
+    // SO_RCVTIMEO and SO_SNDTIMEO end a call with EAGAIN, whose own message speaks of no delay.
+    if (error == EAGAIN)
+        return "délai de " + std::to_string(kTimeoutSeconds) + " secondes dépassé";
+    if (error == EPIPE || error == ECONNRESET)
+        return "connexion fermée par sway";
+    return std::generic_category().message(error);
+}
+
+std::string unreachable(const std::string &socketPath, const std::string &cause)
+{
+    return "sway ne répond pas sur « " + socketPath + " » (" + cause +
+           ") : le papier peint reste inchangé.";
 }
 
 std::string extensionOf(const std::string &path)
@@ -110,11 +128,13 @@
     sockaddr_un addr{};
     // The path must leave room for the terminating zero; addr is zero-initialised, so the copy
     // below stays terminated.
-    if (socketPath.empty() || socketPath.size() >= sizeof addr.sun_path)
-        return unreachable(socketPath);
+    if (socketPath.size() >= sizeof addr.sun_path)
+        return unreachable(socketPath, "chemin de socket trop long");
+    if (socketPath.empty())
+        return unreachable(socketPath, "chemin de socket vide");
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
-        return unreachable(socketPath);
+        return unreachable(socketPath, socketCause(errno));
     // With these timeouts, a stalled sway makes send or recv fail after 5 seconds instead of
     // hanging.
     const timeval timeout{kTimeoutSeconds, 0};
@@ -123,7 +143,7 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
     if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
-        return unreachable(socketPath);
+        return unreachable(socketPath, socketCause(errno));
 
     // The header is the magic, then the payload's length and the message
     // type in the machine's byte order.
@@ -134,20 +154,21 @@
     message.append(reinterpret_cast<const char *>(header), sizeof header);
     message += command;
     if (!writeAll(fd.get(), message.data(), message.size()))
-        return unreachable(socketPath);
+        return unreachable(socketPath, socketCause(errno));
 
     char replyHeader[kMagic.size() + sizeof header];
-    if (!readAll(fd.get(), replyHeader, sizeof replyHeader) ||
-        std::string_view(replyHeader, kMagic.size()) != kMagic)
-        return unreachable(socketPath);
+    if (!readAll(fd.get(), replyHeader, sizeof replyHeader))
+        return unreachable(socketPath, socketCause(errno));
+    if (std::string_view(replyHeader, kMagic.size()) != kMagic)
+        return unreachable(socketPath, "en-tête de réponse inconnu");
     std::uint32_t replyFields[2];
     std::memcpy(replyFields, replyHeader + kMagic.size(), sizeof replyFields);
     // Caps the announced payload at 1 MiB before allocating it.
     if (replyFields[0] > (1u << 20))
-        return unreachable(socketPath);
+        return unreachable(socketPath, "réponse trop longue");
     std::string payload(replyFields[0], '\0');
     if (!readAll(fd.get(), payload.data(), payload.size()))
-        return unreachable(socketPath);
+        return unreachable(socketPath, socketCause(errno));
 
     // The reply is a JSON array with one result per command; text that is not an array gives an
     // empty one.
